The fee calculation refuses a decimal with more than 18 digits even when the surplus digits are zeros that carry no value: those ahead of the first nonzero digit, or those closing the fraction. A rate such as 0.000000000000000005 or 0.0038000000000000000 therefore yields no fee, and the bill query falls back to the listed value, although the number is a plain decimal that the server takes exactly. Such amounts and rates should give their exact fee in cents, however many of these zeros they have. Numbers with more than 18 digits apart from these zeros should still give none.

The limit of 18 in plain_decimal applies to digits as typed. The condition ++digits > 18 counts each character between '0' and '9', including the zero before the point, the zeros that only place the first nonzero digit, and the zeros that close a fraction. The limit is there to keep units small enough for an exact product in Wide, but those zeros need not make units any larger, so the text is refused for its length and not for its precision.

Take the amount 250 and the rate 0.0038000000000000000, which has 20 digits. Today the 19th digit makes plain_decimal return std::nullopt, so stored_fee_cents has no fee to give. With the new lines the rate is read as 38 units with scale 4, the product is 9500 at scale 4, and the fee is 95 cents. The rate 0.000000000000000005 has 19 digits and fails today in the same way. It becomes 5 units with scale 18, and for the amount 250 the fee is 0 cents.

This matters to the caller because bill_query.cpp prints fee_cell_text of the fee when there is one, and the listed value otherwise. For such a rate the column would therefore show the listed value instead of what the server stores. The header promises none only when the amount or the rate is not a plain decimal, and both example rates are plain decimals. The visible effect of the change is that these cells show the computed fee.

Raising 18 to a larger number is the obvious alternative, but it is wrong here. Two factors of 18 digits give a product below 10^36, and the step that multiplies by power_of_ten(2 - scale) can bring it up to nearly 10^38, which is already close to the top of a signed 128-bit integer. I prefer to keep 18 as the limit, name it kMaxDigits, and apply it only to the digits that units really has to hold. Trimming the text before parsing would also work, but it needs its own search for the point and the sign, which plain_decimal already handles.

The loop cannot know whether a zero in the fraction is a closing zero until it sees what follows. I therefore count such zeros in held_zeros and take them into the number only when a nonzero digit arrives. If units is already nonzero at that moment, they stand inside the number and count towards the limit. If units is still zero, they only increase scale. The limit is checked before units is multiplied, so a long run of inner zeros cannot overflow it. Zeros before the point are skipped while units is zero, but zeros after a nonzero integer digit still count, because units must hold them.

Dropping the length limit on leading zeros has one consequence in stored_fee_cents: scale, the sum of both scales, is no longer bounded by the digit limit. A rate with dozens of zeros after the point could ask for a power of ten that does not fit in Wide. The product stays below 10^36, though, so once scale - 2 exceeds 36 the fee is less than a tenth of a cent and rounds to 0. Returning 0 at that point is exact, and it is simpler than inventing a separate limit on scale.

Inputs accepted today keep their results. They have at most 18 digits in all, so they stay within the new limit, and their combined scale is at most 36, so the early return does not apply to them. Dropping closing zeros divides units and the matching power of ten by the same factor, which leaves the value and its rounding unchanged. I keep digits as the count of all digits, since the check for a text without any digit probably relies on it, and a text of zeros alone must remain a valid 0.

Tests should pin down both example rates with the amount 250, giving 95 and 0, and an amount with a long run of closing zeros, such as 250.00000000000000000 at 0.0038, also giving 95. A rate with 50 zeros after the point and then a 1 should give 0. On the refusing side, 1.0000000000000000001 must still give none, because its inner zeros count, and so must a 19-digit integer that starts with a nonzero digit. A letter after a long run of zeros should also still be refused.

@@ -15,7 +15,11 @@
     int scale = 0;
 };
 
-// [-]digits[.digits], at most 18 digits in all; nothing else.
+// The most digits the units may have, so that a product of two fits Wide.
+constexpr int kMaxDigits = 18;
+
+// [-]digits[.digits]; nothing else. At most kMaxDigits digits, not counting
+// the zeros ahead of the first nonzero digit and those closing the fraction.
 std::optional<Decimal> plain_decimal(std::string_view text) {
     Decimal value;
     size_t i = 0;
@@ -24,6 +28,9 @@
         ++i;
     }
     int digits = 0;
+    int significant = 0;
+    // Zeros of the fraction with no nonzero digit after them so far.
+    int held_zeros = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -31,8 +38,28 @@
             point = true;
             continue;
         }
-        if (c < '0' || c > '9' || ++digits > 18) {
+        if (c < '0' || c > '9') {
             return std::nullopt;
+        }
+        ++digits;
+        if (c == '0' && point) {
+            ++held_zeros;
+            continue;
+        }
+        if (c == '0' && value.units == 0) {
+            continue;
+        }
+        // The held zeros belong to the number after all; ahead of its first
+        // nonzero digit they only move the point.
+        if (value.units != 0) {
+            significant += held_zeros;
+        }
+        if (++significant > kMaxDigits) {
+            return std::nullopt;
+        }
+        value.scale += held_zeros;
+        for (; held_zeros > 0; --held_zeros) {
+            value.units *= 10;
         }
         value.units = value.units * 10 + (c - '0');
         if (point) {
@@ -71,6 +98,11 @@
     // padding, rounded to cents with halves away from zero.
     Wide product = amount->units * rate->units;
     int scale = amount->scale + rate->scale;
+    // The product has at most 2 * kMaxDigits digits: with a longer divisor it
+    // is below a tenth of a cent, and the divisor itself might not fit Wide.
+    if (scale - 2 > 2 * kMaxDigits) {
+        return 0;
+    }
     if (scale < 2) {
         product *= power_of_ten(2 - scale);
         scale = 2;
